The command-line tests place the chart on only one side of the options they name with it. They try the help option after a chart, and an unknown option and the toolkit options before one. A parser that cared about the order could pass. The built program is also not checked for the short help option, help beside a chart, or a toolkit option lacking its value, and a crashed child is not told apart from a normal exit. Please cover these cases, plus more separator and multi-chart combinations, without changing the program or weakening existing checks.

The parse rows each fix one order of arguments. The toolkit row has `-style fusion --platform=xcb -reverse` first and `a.fcb` last, the unknown option row has `--bogus` before `a.fcb`, and the help row has `a.fcb` before `--help`. Each row is right, but none says that the order is irrelevant. A parser that stopped reading toolkit options at the first plain argument could still satisfy the toolkit row, because its chart comes last.

I want the order to be a stated property, so I give it its own data-driven test. Each row gives only the options as arguments, and the test body builds two argument lists from them, one with `a.fcb` before the options and one with it after. The first request is checked against the expected action and chart. The second must then equal the first in action, chart and error. Writing both orders as separate rows in the existing table would also work, but every expectation would be typed twice and nothing would tie the two halves together.

The rows of that test are a toolkit option with a separate value, one with an inline value, a toolkit flag, help, version and an unknown option. For `-style fusion`, the lists are `a.fcb -style fusion` and `-style fusion a.fcb`, and both must give `Run` with the chart `a.fcb`. For `--bogus`, both must give `Usage`, an empty chart and the same error text. I leave `-style` without a value out of this test, because there the order does matter.

That exception deserves its own rows. With `-style a.fcb`, the chart's name is taken as the style, so the result is `Run` with no chart. With `a.fcb -style`, nothing is left for the option to take, so the result is `Usage`, again with no chart. The existing row with `-style` alone covers neither, since it has no plain argument that could be swallowed or reported by mistake. The two new rows show that the same two arguments are read differently depending on which comes first.

The separator has a similar gap. The present row, `-- --help`, shows that a name after `--` is plain, but it does not show how names on the two sides combine. `a.fcb --` must still open `a.fcb`, so the separator itself must not count as a second file. `a.fcb -- --help` names two files, and the declared contract of `parse` is that two or more files open none, so it gives `Run` with an empty chart. I add a row with three files for the same contract, and one with `-platform xcb` as two arguments, because the toolkit row only uses the inline spelling of that option.

On the process side, parsing correctly is not enough if the program answers differently. I add `-h` and `a.fcb --help`, which must both exit with 0, write the usage text to standard output and write nothing to standard error. The child gets the same treatment as in the existing rows, so these also have to be answered without a window. They follow from the parse rows, where both argument lists already yield `Help`.

The missing value for `-style` is the more interesting process case. The unknown option row spells out its message in full, `Unknown option 'bogus'.`, between the `vandora: ` prefix and the usage text. I do not want to invent the wording for a missing value, and copying it here would pin text that this test has no reason to own. So the expected bytes take the error from `CommandLine::parse` for the same arguments and put it in the frame that the unknown option row already shows, with exit code 2. The frame is probably the same for every usage error, since `Request::error` is documented as what was wrong. Parse's own test requires that error to be non-empty for `Usage`, so a blank message on both sides would pass the comparison but fail that test.

The process body has a weakness of its own. `waitForFinished` returns true when the child crashes as well as when it exits, and Qt documents `exitCode` as valid only after a normal exit. Today a crash therefore goes straight on to comparing an exit code that means nothing. I check that `exitStatus` is `QProcess::NormalExit` before the exit code is looked at, so a crash is reported as a crash.

The wait itself also fails without saying why, because a bare `QVERIFY` cannot tell a program that did not start from one that ran past 30 seconds. I pass `errorString` to `QVERIFY2`. The result of the wait goes into a variable first, because the order in which function arguments are evaluated is not fixed, and the message must be read after the wait has ended. The 30 second limit stays as it is.

The comment at the top has to follow, since it says the process cases compare with the usage text and the version, and one expectation now also comes from `parse`. No new include is needed: `QtTest` and the two program headers already supply what the new code uses. The existing rows and comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line handling in two ways: CommandLine::parse on argument lists, and the built
  * program started as a child process. parse returns a Request whose action, chart file and error
- * are checked against each other. The process cases compare the exit code and the exact bytes on
- * standard output and error with CommandLine::usage and ProgramInfo::version.
+ * are checked against each other, with the chart named before and after the options. The process
+ * cases compare the exit code and the exact bytes on standard output and error with
+ * CommandLine::usage, ProgramInfo::version and the error from CommandLine::parse.
  */
 #include "commandline.h"
 #include "programinfo.h"
@@ -31,6 +32,13 @@
         QTest::newRow("the toolkit's options are passed over") << QStringList{"-style", "fusion", "--platform=xcb", "-reverse", "a.fcb"} << run << "a.fcb";
         // After "--" every argument is a plain name, even one that looks like an option.
         QTest::newRow("a chart named like an option") << QStringList{"--", "--help"} << run << "--help";
+        // The "--" itself is no chart, and the names on both sides of it count together.
+        QTest::newRow("a chart before the separator") << QStringList{"a.fcb", "--"} << run << "a.fcb";
+        QTest::newRow("charts around the separator open none") << QStringList{"a.fcb", "--", "--help"} << run << "";
+        QTest::newRow("three charts open none") << QStringList{"a.fcb", "b.fcb", "c.fcb"} << run << "";
+        QTest::newRow("platform as two arguments") << QStringList{"-platform", "xcb", "a.fcb"} << run << "a.fcb";
+        // A chart's name right after -style is taken as the style, so no chart is left.
+        QTest::newRow("a chart taken as the style") << QStringList{"-style", "a.fcb"} << run << "";
         // Help wins over a chart given alongside it, and the chart is not reported.
         QTest::newRow("help") << QStringList{"a.fcb", "--help"} << int(CommandLine::Action::Help) << "";
         QTest::newRow("short help") << QStringList{"-h"} << int(CommandLine::Action::Help) << "";
@@ -38,6 +46,7 @@
         QTest::newRow("unknown option") << QStringList{"--bogus", "a.fcb"} << usage << "";
         // A toolkit option that needs a value but has none is a usage error.
         QTest::newRow("toolkit option without its value") << QStringList{"-style"} << usage << "";
+        QTest::newRow("chart, then an option without its value") << QStringList{"a.fcb", "-style"} << usage << "";
     }
     void parse_findsActionAndChart()
     {
@@ -48,6 +57,32 @@
         QTEST(request.chartFile, "chart");
         // An error text is present exactly when the action is Usage.
         QCOMPARE(request.error.isEmpty(), request.action != CommandLine::Action::Usage);
+    }
+
+    // Complete options are read the same whether the chart stands before or after them.
+    void parse_allowsChartOnEitherSide_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("action"); // CommandLine::Action
+        QTest::addColumn<QString>("chart");
+        const int run = int(CommandLine::Action::Run);
+        QTest::newRow("toolkit option with a value") << QStringList{"-style", "fusion"} << run << "a.fcb";
+        QTest::newRow("toolkit option with an inline value") << QStringList{"--platform=xcb"} << run << "a.fcb";
+        QTest::newRow("toolkit flag") << QStringList{"-reverse"} << run << "a.fcb";
+        QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::Help) << "";
+        QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::Version) << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(CommandLine::Action::Usage) << "";
+    }
+    void parse_allowsChartOnEitherSide()
+    {
+        QFETCH(QStringList, options);
+        const CommandLine::Request chartFirst = CommandLine::parse(QStringList{"vandora", "a.fcb"} + options);
+        const CommandLine::Request chartLast = CommandLine::parse(QStringList{"vandora"} + options + QStringList{"a.fcb"});
+        QTEST(int(chartFirst.action), "action");
+        QTEST(chartFirst.chartFile, "chart");
+        QCOMPARE(int(chartLast.action), int(chartFirst.action));
+        QCOMPARE(chartLast.chartFile, chartFirst.chartFile);
+        QCOMPARE(chartLast.error, chartFirst.error);
     }
 
     // Without any display: these answer before a window system is needed.
@@ -63,6 +98,11 @@
         // A bad option exits with code 2, writes nothing to standard output, and puts the message,
         // a blank line and then the usage text on standard error.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray() << "vandora: Unknown option 'bogus'.\n\n" + usage;
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << usage << QByteArray();
+        QTest::newRow("help beside a chart") << QStringList{"a.fcb", "--help"} << 0 << usage << QByteArray();
+        // The program passes on the error that parse finds, whatever its wording.
+        const QByteArray missingValue = CommandLine::parse(QStringList{"vandora", "-style"}).error.toUtf8();
+        QTest::newRow("toolkit option without its value") << QStringList{"-style"} << 2 << QByteArray() << "vandora: " + missingValue + "\n\n" + usage;
     }
     void program_answersWithoutWindow()
     {
@@ -78,7 +118,10 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANDORA_PATH), arguments);
         // The child must end within 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // After a crash the exit code means nothing, so a normal exit is checked first.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(program.exitCode(), "exitCode");
         QTEST(program.readAllStandardOutput(), "output");
         QTEST(program.readAllStandardError(), "errors");
